Two of the DSA script machine tests repeat themselves. The executor test writes out the same five expectations for both of its filter runs, so a change to what a filter run must show has to be made twice and one copy can drift. The DSA table test repeats a cast and a hand-written byte count for each block of the descriptor it builds, which hides the shape of that descriptor. Please state both things once, keep every existing check as strict as it is, and make a failed filter check say which actuator's run it belongs to.

EntriesRunTheExecutor makes two filter runs, one through RunFilterDSA with actuator 12 and one through scripts.RunMonsterAIFilter with actuator 15. After each run it makes the same five checks: the call count, the actuator, a filterFlag of 1, a busyDuringRun of 1 and an aiFilterFlag of 0. Two of these values vary between the runs, namely the count (1, then 4) and the actuator (12, then 15). The other three describe what a filter run is, and nothing in the test says that the two groups are meant to be identical.

TheDSATable has a smaller form of the same problem. It builds a descriptor with two state slots, one real state, one action and one code word, and each of the four allocations pairs a static_cast with a call to AllocateMemory and a size. Three of the sizes use sizeof, while the code word's size is the bare number 2. The type appears in the cast and again in the size, so the two can disagree without a compiler error, and the reader has to look past them to see what is being built.

For the filter runs I want one function, ExpectFilterRun, that takes the expected call count and the actuator and makes all five checks. I considered a table of runs with a loop, but the two entries take different arguments: RunFilterDSA receives a pointer to the busy flag, and the script table's entry does not. The second run also needs RegisterDSASubsystem before it. A loop would need a wrapper for each entry, which is more machinery than the repetition it replaces, so the calls stay in the test and the expectations move.

Moving expectations into a function has one cost. A failure is reported at the line inside that function, which is the same for both runs. A SCOPED_TRACE naming the actuator makes up for this. Suppose the monster AI entry passed a filterFlag of 0. Today the failing line in the test identifies the run by its position. With the shared function, the failure still shows 0 against the expected 1, and the trace adds "filter run of actuator 15". For the first run the same message ends in 12.

The call count has to remain a parameter. The recorder counts across the whole test, and the second filter run is the fourth call, so the count of 4 also shows that registration left the recording executor in place. Resetting seen before each run and expecting 1 would be possible, but it would change how the test argues, and the comment about the count relies on the running total. For the same reason the explicit clearing of seen.busyDuringRun before the second run stays, although the two cell runs in between have already overwritten the first run's 1 with a 0. The comment beside it speaks of "the 1 expected below", which would no longer be written below it, so I reword it to name the busy flag.

For the descriptor I want a small template, AllocateForDescriptor, that takes the element type once and a count, and derives both the cast and the size from them. AllocateForDescriptor<DSAState*>(2) requests 2 * sizeof(DSAState*), exactly as now. AllocateForDescriptor<uint16_t>(1) requests 1 * sizeof(uint16_t), which is the same 2 bytes as the bare number. The memory must keep coming from AllocateMemory rather than new or a std::vector, because the descriptor is handed to the table, which deletes it when it is replaced, and that release probably goes through the matching FreeMemory.

I thought about moving the whole construction into a function that returns a finished descriptor. It would be called from one place, and it would take the null state and its comment away from the test that depends on them. Keeping the construction in the test while shortening each allocation leaves the structure in view: two slots, the first null, the second holding one action with one word.

No new test case is needed, since the aim is that the same facts are pinned down as before. What I have to check is that both filter runs still compare all five values, that the counts 1 and 4 and the actuators 12 and 15 are passed in the right order, and that the descriptor has the same counts and block sizes. The order matters because int and RN convert to each other silently, so swapped arguments would compile, but the test would then fail at once.

@@ -135,17 +135,24 @@
   seen.flagsClear = std::memcmp(locals->flags, zero, 100) == 0;
 }
 
+// What a run as a filter must show, when it is the calls-th run to reach the executor: its actuator,
+// the filter flag on, and the busy flag set during the run and clear again after it.
+void ExpectFilterRun(int calls, RN actuator) {
+  SCOPED_TRACE(::testing::Message() << "filter run of actuator " << actuator);
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.actuator, actuator);
+  EXPECT_EQ(seen.filterFlag, 1);
+  EXPECT_EQ(seen.busyDuringRun, 1);
+  EXPECT_EQ(aiFilterFlag, 0);
+}
+
 TEST_F(DSATest, EntriesRunTheExecutor) {
   seen = RunSeen{};
   scripts.RunDSA = RecordingRunDSA;
   DSALocalVariables locals;
   std::memset(&locals, 0, sizeof locals);
   RunFilterDSA(12, nullptr, 0, 1, 2, 3, &aiFilterFlag, &locals);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.actuator, 12);
-  EXPECT_EQ(seen.filterFlag, 1);
-  EXPECT_EQ(seen.busyDuringRun, 1);
-  EXPECT_EQ(aiFilterFlag, 0);
+  ExpectFilterRun(1, 12);
   // This entry takes no locals from the caller; the ones it supplies must reach the executor with
   // their flags clear.
   RunDSAForCellMessage(13, nullptr, 0, 1, 2, 3);
@@ -156,15 +163,11 @@
   // The monster AI's filters, through the script table, run with its busy
   // flag set (the machine's registration fills the slot).
   RegisterDSASubsystem();
-  // Cleared so that the 1 expected below comes from this run. Registration leaves the recording
-  // executor in place, or the count would not reach 4.
+  // Cleared so that the busy flag checked below comes from this run. Registration leaves the
+  // recording executor in place, or the count would not reach 4.
   seen.busyDuringRun = 0;
   scripts.RunMonsterAIFilter(15, nullptr, 0, 1, 2, 3, &locals);
-  EXPECT_EQ(seen.calls, 4);
-  EXPECT_EQ(seen.actuator, 15);
-  EXPECT_EQ(seen.filterFlag, 1);
-  EXPECT_EQ(seen.busyDuringRun, 1);
-  EXPECT_EQ(aiFilterFlag, 0);
+  ExpectFilterRun(4, 15);
   EXPECT_TRUE(Headless().boxes.empty());
 }
 
@@ -172,6 +175,13 @@
   RunDSAForCellMessage(12, nullptr, 0, 1, 2, 3);
   EXPECT_TRUE(FatalErrorPending());
   ASSERT_FALSE(Headless().boxes.empty());
+}
+
+// Room for n objects of type T inside a descriptor. It comes from AllocateMemory because the table
+// releases it together with the descriptor.
+template <class T>
+T* AllocateForDescriptor(size_t n) {
+  return static_cast<T*>(AllocateMemory(n * sizeof(T)));
 }
 
 TEST_F(DSATest, TheDSATable) {
@@ -183,13 +193,13 @@
   // A descriptor with a state and an action, replaced: the sanitizer build
   // sees any of them leak.
   first->stateCount = 2;
-  first->states = static_cast<DSAState**>(AllocateMemory(2 * sizeof(DSAState*)));
+  first->states = AllocateForDescriptor<DSAState*>(2);
   // A null state is allowed within the count, so releasing a descriptor has to skip it.
   first->states[0] = nullptr;
-  first->states[1] = static_cast<DSAState*>(AllocateMemory(sizeof(DSAState)));
+  first->states[1] = AllocateForDescriptor<DSAState>(1);
   first->states[1]->actionCount = 1;
-  first->states[1]->actions = static_cast<DSAAction*>(AllocateMemory(sizeof(DSAAction)));
-  first->states[1]->actions[0] = {0, 1, static_cast<uint16_t*>(AllocateMemory(2))};
+  first->states[1]->actions = AllocateForDescriptor<DSAAction>(1);
+  first->states[1]->actions[0] = {0, 1, AllocateForDescriptor<uint16_t>(1)};
   SetDSA(DSATable, 7, first);
   EXPECT_EQ(GetDSA(DSATable, 7), first);
   DSADescriptor* second = NewDSADescriptor();
